The menu tests always supply message texts through one fixed resolver, so two promises of the menu bar go untested. Without a resolver, a text written "@N" must appear exactly as it stands. After a language change, loading the same resource again must show the submenu title in the new language. Please cover both cases, so that a regression in translated menus is noticed.

MenuFixture hard-codes the text resolver inside the initializer of `menu`: a lambda that turns message N into "msg" followed by the number. Every test that builds the fixture therefore gets the same texts, and a test has no way to leave the resolver out or to make it answer differently later. MenuCallbacks documents that with no resolver installed "@N" is shown as it stands, and ResourceMenu names language change as the reason for replacing the whole menu. The fixture cannot express either situation.

I want the resolver to be a constructor argument of the fixture, with the present lambda as its default. A plain `MenuFixture f;` then still compiles and still gives "msg40" for message 40. The argument goes into a member that the initializer of `menu` reads, so that member has to be declared before `menu`, just like the bar and the vectors. The obvious alternative is to build a QMenuBar and a ResourceMenu by hand in each new test, but that would repeat the callback wiring for the sake of one differing callback. Turning the fixture into an aggregate that takes the resolver in braces is no better: the QMenuBar constructor is explicit, so the omitted `bar` member could not be initialized from an empty list.

The first new case passes `nullptr`, which becomes an empty std::function and so means that no resolver is installed. The submenu at index 3 of the first popup probably takes its title from message 40, since the default resolver gives "msg40" there. Without a resolver, the documented rule makes that title "@40". I also check that the first popup is still titled "&File", because a literal text should not depend on the resolver at all. Only the resolver is left out. The other three callbacks stay installed, because the documented fallback concerns texts alone.

The second case uses a resolver that captures a local string by reference and puts it in front of the number. With "en" the first load should give "en40", and after the string changes to "de" a second load of the same resource should give "de40". If the menu kept texts from the first load, the second round would still read "en40" and fail. The string has to be declared before the fixture, so that it outlives the resolver that refers to it. The submenu has to be fetched again after each load, because a pointer taken before the reload may belong to a popup that has been replaced.

The opening comment of the file describes only the first and second tests, so it should mention the new ones too. The comment above the fixture gives the declaration order of the bar and the vectors, and it should now include the resolver. Since the default texts stay the same, the existing tests need no change.

@@ -2,8 +2,9 @@
  * Loads a small menu resource into a real menu bar and checks what comes back through the four
  * callbacks: choices, hovers, message texts and help requests. The first test drives the loaded
  * menu by triggering actions, emitting hover signals and sending F1; the second loads again over a
- * filled bar, first with a good resource and then with bad ones. Each test builds its own fixture,
- * so recorded ids never carry over.
+ * filled bar, first with a good resource and then with bad ones. The last two look at the message
+ * texts: without a resolver, and after a language change. Each test builds its own fixture, so
+ * recorded ids never carry over.
  */
 #include "platform/qt/menu_resource.h"
 
@@ -19,16 +20,23 @@
 
 const std::string kMenu = std::string(KOLM_FIXTURES) + "/platform/TEST.menu";
 
-// The callbacks capture this, so the fixture must stay where it was built. The bar and the vectors
-// are declared before the menu so that they exist before it and outlive it.
+using TextResolver = std::function<std::string(int)>;
+
+// The callbacks capture this, so the fixture must stay where it was built. The bar, the vectors and
+// the resolver are declared before the menu so that they exist before it and outlive it.
 struct MenuFixture {
+  // Message N reads "msgN" unless a test brings its own resolver; nullptr installs none.
+  explicit MenuFixture(TextResolver texts = [](int n) { return "msg" + std::to_string(n); })
+      : resolver(std::move(texts)) {}
+
   QMenuBar bar;
   std::vector<int> chosen;
   std::vector<std::pair<int, bool>> hovered;
   std::vector<int> help;
+  TextResolver resolver;
   ResourceMenu menu{&bar, MenuCallbacks{[this](int id) { chosen.push_back(id); },
                                         [this](int v, bool popup) { hovered.emplace_back(v, popup); },
-                                        [](int n) { return "msg" + std::to_string(n); },
+                                        resolver,
                                         [this](int id) { help.push_back(id); }}};
 };
 
@@ -105,5 +113,29 @@
   EXPECT_NE(f.menu.action(29), nullptr);
 }
 
+TEST(ResourceMenu, MessageTextsWithoutResolverAreShownAsWritten) {
+  MenuFixture f(nullptr);
+  ASSERT_TRUE(f.menu.load(kMenu)) << f.menu.error();
+  QList<QMenu*> popups = f.menu.popups();
+  ASSERT_EQ(popups.size(), 2);
+  EXPECT_EQ(popups[0]->title().toStdString(), "&File");  // a literal needs no resolver
+  QMenu* sub = popups[0]->actions()[3]->menu();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->title().toStdString(), "@40");
+}
+
+TEST(ResourceMenu, ReloadShowsMessageTextsInTheNewLanguage) {
+  std::string language;  // declared first: the resolver refers to it
+  MenuFixture f([&language](int n) { return language + std::to_string(n); });
+  for (const char* next : {"en", "de"}) {
+    language = next;
+    ASSERT_TRUE(f.menu.load(kMenu)) << f.menu.error();
+    // Fetched anew each time, since a load replaces the popups.
+    QMenu* sub = f.menu.popups()[0]->actions()[3]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->title().toStdString(), language + "40");
+  }
+}
+
 }  // namespace
 }  // namespace kolm
